When the editor cannot be set up properly, the editor benchmarks do not reliably report it. If the layout lacks its window renderer or interface connector, the program uses a null pointer. If a set-up attribute is refused or the first draw returns an error, the run carries on and its timings mislead. A failed set-up should skip that benchmark with an error.

The last line of `open()` returns `window && connector`, so the intent is clearly that a layout without either object counts as a failed open. The check comes too late, though. Both pointers come from a `dynamic_cast` over `findObject`, which gives null when the object is missing or of another class. By the time they are tested, `window->setAttrDouble` has already run and `deliver()` has been called, which presumably polls through `connector`. The failure the return value should report is therefore undefined behaviour first, most likely a crash that takes the remaining benchmarks with it.

The second half of the problem is dropped errors. The attribute setters and `renderOffscreen` return a `CError*`, and the present lines ignore it for "BaseConnectorRootPtr", "Offscreen", "VisualScale", "num-threads" and the first draw. The result of `initRootObject` is tested but never deleted, while the `loadXMLData` branch says that a returned error is owned here and deletes it. An ignored refusal matters in a benchmark, because the scale and thread count are what a result is labelled with. A number measured under other settings is worse than no number.

I move the pointer test directly after the two lookups and route each returned error in these steps through a small static helper, `failed()`, which deletes the error and says whether there was one. I could repeat the `if (CError* error = ...)` block from the layout load at every call, but that is four lines each time and easy to get wrong. The helper reads the pointer before deleting it, so it does not depend on a deleted pointer's value. A failure inside `open()` still returns false and keeps the existing "editor failed" text. The first draw belongs to `openFor()`, so it gets its own text, "editor draw failed", which tells a broken layout from a broken draw.

Take a layout without "ui.interface-client-connector", opened with 2 threads. Today `window` receives 0.25 for "num-threads", `deliver()` runs with a null `connector`, and only then would the return value be false. With the new order `open()` returns false before either step, and the benchmark is skipped. Now take a valid layout whose first `renderOffscreen` returns an error. Today `openFor()` returns true and the timed loop starts, whereas afterwards the error is deleted, the state is marked as skipped and `openFor()` returns false.

The three root attributes are tested with `||`, so they are still set in the same order, and the later ones are left out once one fails. On success every call happens as before, with the same arguments. Returning early can leave the processor count of 8 unset; the destructor probably just resets it, which is harmless. A check should pin down that a layout missing either object yields a skipped benchmark, and that the normal layout still opens and draws without being skipped.

@@ -43,28 +43,34 @@
         if (!effect) return false;
         audioRoot =
             static_cast<CAudioWrapperVST*>(static_cast<AudioEffect*>(effect->object))->applicationObject();
-        // A nonzero return means the UI root failed.
-        if (CApplication::initRootObject(CString(), ui)) return false;
+        // A returned error means the UI root failed.
+        if (failed(CApplication::initRootObject(CString(), ui))) return false;
         // The UI keeps the address of the audioRoot member, so the SEditor must stay in place
         // while the UI lives.
-        ui->setAttrPointer("BaseConnectorRootPtr", &audioRoot);
-        ui->setAttrBool("Offscreen", true);
-        ui->setAttrDouble("VisualScale", scale);
-        // A returned error is owned here and means the layout failed to load.
-        if (CError* error = ui->loadXMLData("UserInterface.xml", true)) {
-            delete error;
+        if (failed(ui->setAttrPointer("BaseConnectorRootPtr", &audioRoot)) ||
+            failed(ui->setAttrBool("Offscreen", true)) ||
+            failed(ui->setAttrDouble("VisualScale", scale)))
             return false;
-        }
+        // A returned error means the layout failed to load.
+        if (failed(ui->loadXMLData("UserInterface.xml", true))) return false;
         window = dynamic_cast<CWindowRenderer*>(ui->findObject("ui.main-window.window-renderer"));
         connector =
             dynamic_cast<CParamInterfaceClientConnectorUni*>(ui->findObject("ui.interface-client-connector"));
+        // The steps below use both, so a layout without either one ends here.
+        if (!window || !connector) return false;
         // Threads drawing one frame: the user-interface thread and threads - 1 workers.
         CWindowRenderer::setProcessorCount(8);
         // The thread count goes in relative to the processor count of 8 set just above, e.g. 2
         // threads passes 0.25.
-        window->setAttrDouble("num-threads", threads / 8.0);
+        if (failed(window->setAttrDouble("num-threads", threads / 8.0))) return false;
         deliver();
-        return window && connector;
+        return true;
+    }
+    // Takes ownership of a returned error and deletes it; true when there was one.
+    static bool failed(CError* error) {
+        const bool isError = error != nullptr;
+        delete error;
+        return isError;
     }
     void deliver() {
         // Three rounds of polling and pumping, so messages that trigger further messages also
@@ -82,7 +88,10 @@
         }
         CBitmap picture;
         // The first draw happens here, so its one-off costs fall outside the timed loop.
-        window->renderOffscreen(picture);
+        if (failed(window->renderOffscreen(picture))) {
+            state.SkipWithError("editor draw failed");
+            return false;
+        }
         return true;
     }
     ~SEditor() {
